The painting checks in the wait overlay tests are only right on a screen with a scale factor of 1. They take positions from the view's logical layout and use them directly as pixel positions in the grabbed image. On a scaled display that image has more pixels than the view has logical units, so the checks look in the wrong place and can fail although the overlay paints correctly. Make these checks look at the intended spot whatever the image's scale, and cover scales 1, 2 and 3 without needing a scaled screen. Results at scale 1 must stay the same.

The painting tests mix two coordinate systems. `view.grab().toImage()` gives an image whose size is the view's size multiplied by the device pixel ratio, while `spinnerRect()` and the bands such as 5 to 54 are in the view's logical coordinates. `greenPixelsInRows` uses its `top` and `bottom` arguments directly as image rows, and the single-pixel checks pass logical points straight to `image.pixelColor`. These agree only when the ratio is 1. Nothing in the helper or in the checks reads `devicePixelRatio()`.

At ratio 2 the point lookups go wrong in a predictable way. A logical point (10, 20) should be read somewhere in the 2 x 2 block of device pixels that starts at (20, 40). The present call reads device pixel (10, 20), which belongs to logical point (5, 10), halfway towards the top left corner. For the ring head that means the pixel comes from somewhere other than the spinner, so `isTitleGreen` most likely returns false there. The check that the ring's centre equals the corner colour has the opposite weakness: it may pass simply because it reads plain background elsewhere.

The row bands are affected in the same way. In the text mode test the title is expected in logical rows 5 to 54, which at ratio 2 are device rows 10 to 109. The second check demands zero green pixels from row 56 down, and today that means device row 56, or logical row 28, in the middle of the title band. Title glyphs that reach below logical row 28 would be counted as a spinner that should not exist. The test would then blame the overlay for an error of its own.

One alternative is to render the view into an image with ratio 1 and leave the lookups alone. I prefer to keep `grab()`, because it captures the view at the scale the widget really uses, and the tests should go on examining that image. Shrinking the grabbed image to logical size is worse, because smoothing would blend the ring and glyph edges and could push colours across the thresholds in `isTitleGreen`. Translating the coordinates leaves every pixel untouched, and the ratio is already stored in the image.

For points I want a small helper, `colorAt`, that takes a logical point and reads the device pixel under the middle of that logical pixel. It adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At ratio 1 the point (10, 20) becomes (10.5, 20.5) and then (10, 20), so the pixel read is exactly the one read today. At ratio 2 it becomes (21, 41), which lies inside the intended block. `qFloor` comes from `QtMath`, so no new include is needed.

For rows, the first device row is `top` times the ratio, rounded, and the last is `bottom + 1` times the ratio, rounded, minus one. Both ends are rounded by the same rule, so neighbouring bands never share a device row and never leave a gap, even at a fractional ratio. At 1.25, for example, logical rows 0 to 3 map to device rows 0 to 4, and logical row 4 maps to device row 5. At ratio 1 the range is `top` to `bottom`, as now. The clamp to the image stays, but it has to apply after the scaling, since it is the device height that limits the loop.

The callers need a matching adjustment. The text mode check passes `image.height() - 1` as its bottom row, which is a device value. With logical arguments it should be `view.height() - 1`; the clamp would hide the mismatch, but the argument would still be in the wrong unit. The corner lookups at (1, 1) and (2, 2) probably hit plain background at any usual ratio, but they should go through the same helper, so that all direct pixel reads in the painting tests follow one convention.

The count returned by `greenPixelsInRows` remains a count of device pixels, so it grows with the square of the ratio. That is harmless, because the painting checks only ask whether it is zero or greater than zero. The comment above the function says that it yields rows, while the code counts pixels, so I want to correct that wording while stating the new unit.

Most machines run these tests at ratio 1, where a wrong conversion would go unnoticed. A separate case should therefore build its own 10 x 10 logical image at scales 1, 2 and 3, with only logical row 4 painted green. At scale 2 the green occupies device rows 8 and 9, so the band 4 to 4 must hold 10 * 2 * 2 = 40 green pixels, while bands 0 to 3 and 5 to 9 must hold none. The present function would look at device row 4 there and find 0.

The same image pins down the point lookup: (3, 4) must be green, while (4, 3) and (4, 5) must not be. Setting the pixels directly avoids antialiasing, so the expected counts are exact. This case creates no `WaitView`, which makes the comment above the test class slightly false, since it says that each test builds one. I want that sentence to name the exception. The thresholds and the expected colours need no change, because only the place where the tests look is wrong.

@@ -19,25 +19,59 @@
     return c.green() > 200 && c.red() < 100 && c.blue() < 100;
 }
 
-// Rows [top, bottom] of the image that hold title-green pixels.
+// Colour at a point given in the view's logical coordinates. A grabbed image is larger than the
+// view by its device pixel ratio, so the middle of the logical pixel is scaled to find the pixel.
+QColor colorAt(const QImage &image, const QPoint &pos)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(qFloor((pos.x() + 0.5) * dpr), qFloor((pos.y() + 0.5) * dpr));
+}
+
+// Number of title-green pixels in the rows [top, bottom], given in logical coordinates.
 int greenPixelsInRows(const QImage &image, int top, int bottom)
 {
-    // Counts matching pixels, not rows. The row range is clamped to the image, so a band that
-    // reaches past the top or bottom edge is cut short instead of being read out of range.
+    // Counts matching device pixels, not rows. Both ends are rounded alike, so adjacent bands never
+    // share a device row. The row range is clamped to the image, so a band that reaches past the
+    // top or bottom edge is cut short instead of being read out of range.
+    const qreal dpr = image.devicePixelRatio();
+    const int first = qMax(0, qRound(top * dpr));
+    const int last = qMin(qRound((bottom + 1) * dpr), image.height()) - 1;
     int n = 0;
-    for (int y = qMax(0, top); y <= qMin(bottom, image.height() - 1); ++y)
+    for (int y = first; y <= last; ++y)
         for (int x = 0; x < image.width(); ++x)
             n += isTitleGreen(image.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
 } // namespace
 
-// Each test builds a WaitView from a parent, false and a mode. Mode 0 draws the spinner panel with
-// the title under it; mode 1 draws only the title, with animated dots.
+// Each test builds a WaitView from a parent, false and a mode, except the first, which checks the
+// image helpers above. Mode 0 draws the spinner panel with the title under it; mode 1 draws only
+// the title, with animated dots.
 class TestWaitView : public QObject
 {
     Q_OBJECT
 private slots:
+    void imageHelpersUseLogicalCoordinates()
+    {
+        // A 10 x 10 logical image whose row 4 alone is green. It is built by hand, so the scales
+        // are covered whatever the screen.
+        for (int scale : {1, 2, 3}) {
+            QImage image(QSize(10, 10) * scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(QColor(60, 60, 60));
+            for (int y = 4 * scale; y < 5 * scale; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixelColor(x, y, QColor(0, 255, 0));
+
+            QCOMPARE(greenPixelsInRows(image, 4, 4), 10 * scale * scale);
+            QCOMPARE(greenPixelsInRows(image, 0, 3), 0);
+            QCOMPARE(greenPixelsInRows(image, 5, 9), 0);
+            QVERIFY(isTitleGreen(colorAt(image, QPoint(3, 4))));
+            QVERIFY(!isTitleGreen(colorAt(image, QPoint(4, 3))));
+            QVERIFY(!isTitleGreen(colorAt(image, QPoint(4, 5))));
+        }
+    }
+
     void withoutParentNothingIsSetUp()
     {
         // With no parent no timer is created, so activation leaves the view hidden and inactive
@@ -215,7 +249,7 @@
         const QRect spinner = view.spinnerRect();
 
         // Background: (60, 60, 60) at alpha 210.
-        const QColor corner = image.pixelColor(1, 1);
+        const QColor corner = colorAt(image, QPoint(1, 1));
         QVERIFY2(qAbs(corner.alpha() - 210) <= 2, qPrintable(QString::number(corner.alpha())));
         QVERIFY2(qAbs(corner.red() - 60) <= 2 && qAbs(corner.green() - 60) <= 2
                      && qAbs(corner.blue() - 60) <= 2,
@@ -229,9 +263,10 @@
         // because screen y grows downward.
         const double a = qDegreesToRadians(10.0);
         const QPoint head = (centre + QPointF(radius * qCos(a), -radius * qSin(a))).toPoint();
-        QVERIFY2(isTitleGreen(image.pixelColor(head)), qPrintable(image.pixelColor(head).name()));
+        const QColor headColor = colorAt(image, head);
+        QVERIFY2(isTitleGreen(headColor), qPrintable(headColor.name()));
         // The centre of the ring stays background.
-        QCOMPARE(image.pixelColor(centre.toPoint()), corner);
+        QCOMPARE(colorAt(image, centre.toPoint()), corner);
 
         // The title sits in the band 5 .. 54 px below the spinner.
         QVERIFY(greenPixelsInRows(image, spinner.bottom() + 6, spinner.bottom() + 55) > 0);
@@ -254,7 +289,7 @@
         QVERIFY(greenPixelsInRows(image, 5, 54) > 0);
         // Row 55, the edge of the title band, is left unchecked; from row 56 down there is no
         // green, so mode 1 draws no spinner.
-        QCOMPARE(greenPixelsInRows(image, 56, image.height() - 1), 0);
+        QCOMPARE(greenPixelsInRows(image, 56, view.height() - 1), 0);
         view.setActive(false);
     }
 
@@ -273,7 +308,7 @@
             const QImage image = view.grab().toImage();
             QVERIFY(!image.isNull());
             // The background is the dark translucent fill.
-            const QColor corner = image.pixelColor(2, 2);
+            const QColor corner = colorAt(image, QPoint(2, 2));
             // Only a dark fill is checked here, so the bound is loose instead of an exact colour.
             QVERIFY2(corner.red() < 120 && corner.green() < 120, qPrintable(corner.name()));
             view.setActive(false);
